`florvane-tool render` ignores the scale mode that a movie's scripts ask for. It also never tells the scripts the size and scale mode of the picture being made. With `--size`, a movie that asks for no scale is therefore written stretched to show all, and a movie that lays itself out for its view is not laid out for the picture. Tell the movie its view once its first frame is up, and follow the mode its scripts ask for, with show all as the fallback. An explicit `--scale-mode` must win throughout the run. The help should describe this.

The render command starts with `mode` set to `ScaleMode::ShowAll`, replaces it when `--scale-mode` is parsed, and then uses it only in `renderImage`. Between building the `Stage` and drawing the picture, the command only calls `advance`. The scale mode is thus treated as a drawing parameter, although for the movie it is part of the view it is shown in.

`Stage` has two members for this. `setView` gives the scripts the area's size in pixels and the scale mode, and `takeScaleModeRequest` hands out a mode the scripts asked for since the last call, for example through `Stage.scaleMode`. The command uses neither of them. A request made by a script therefore has no effect on the picture, and a script that lays out its content for the view does not learn what `--size` says.

Take a movie whose stage is 550x400 pixels, whose first frame asks for no scale, rendered with `--size 1100x800` and no `--scale-mode`. At present `mode` stays `ShowAll`, so the stage is enlarged by 2 and fills the whole picture. With the request followed, `mode` becomes `NoScale` before the drawing, so the stage is drawn at 550x400. With the default centred alignment, that leaves 275 pixels free on the left and right and 200 above and below.

The command line has to keep its authority, though. Someone who passes `--scale-mode noborder` wants that picture whatever the movie prefers. With `ScaleMode mode = ScaleMode::ShowAll` as the starting value, an explicit `showall` cannot be told from no option at all, and the two now need different treatment. I make the parsed value a `std::optional<ScaleMode>` named `chosenMode`, so that an empty value means the user left the decision to the movie. In the same 550x400 example, `--scale-mode noborder` draws with `NoBorder` both before and after the change, but afterwards the scripts also hear of a 1100x800 view in that mode.

The rule for picking a mode is needed twice, after the stage is built and after each advance, so I put it in one small function, `nextScaleMode`. It always takes the pending request, then returns the chosen mode if there is one, else the requested mode, else the current one. Taking the request even when the user's choice wins keeps it from staying pending in the stage. I could instead ask for a request just once before `renderImage`, which would be shorter. Scripts would then hear about their new view only after the last advance, too late for any later frame to be laid out for it.

The order at the start matters as well. The first frame's actions probably run while the `Stage` is being constructed, so a request may already be waiting when the constructor returns. I read it before the first `setView`, with `ShowAll` as the current mode. The movie then hears one view in the right mode, and not show all followed at once by a second change. `StageOptions` has no field for the view, so the earliest moment at which this command can give it is right after construction. That also covers `--frame 0`, where the loop body does not run.

Inside the loop I call `setView` only when the mode differs from the one in use. The size is fixed for the whole run, so an unchanged mode means an unchanged view. `setView` is documented as telling scripts about changes only, so repeating the call would probably be harmless. The comparison still avoids a needless call on each advance, which counts when a large frame number is given. If a script asks for another mode in response to a view change, that request is read after the next advance. I prefer this to repeating until no request is left, because two handlers that keep switching modes could then hang the command.

Alignment needs no work here. The stage puts its own alignment and zoom in place of those in the render options, so once `NoScale` reaches `renderImage`, a movie that aligns itself to the top left is placed there. The image size also stays `*size`, so a script's request can change how the movie sits in the picture but not the picture's dimensions.

The help text has to change with the behaviour, since it calls mode 0 the default without any condition. I have it say that the default is what the scripts ask for, else show all, and that a given mode overrides the scripts. The `--size` entry mentions that the scripts are told the size. The accepted names and numbers for `--scale-mode` stay as they are.

Tests should use a picture larger than the stage, because a picture of exactly the stage size looks the same in all four modes. One movie should ask for no scale in its first frame and be rendered at `--frame 0`, and another should ask in a later frame. Rendering the first with an explicit `--scale-mode showall` should still fill the picture, which pins down the difference between a given mode and the fallback. A movie that makes no request should still come out as show all.

@@ -31,9 +31,12 @@
                "\n"
                "  --frame N        the frame to write (default 0)\n"
                "  --out FILE.png   where to write it\n"
-               "  --size WxH       picture size in pixels (default: the stage size)\n"
-               "  --scale-mode M   0 show all (default), 1 no border, 2 exact fit, 3 no scale;\n"
+               "  --size WxH       picture size in pixels (default: the stage size);\n"
+               "                   the movie's scripts are told it as the size of their view\n"
+               "  --scale-mode M   0 show all, 1 no border, 2 exact fit, 3 no scale;\n"
                "                   or showall, noborder, exactfit, noscale\n"
+               "                   (default: what the movie's scripts ask for, else show all;\n"
+               "                   a mode given here overrides the scripts)\n"
                "  --no-filters     draw every object as if it had no filters, to compare\n"
                "  -h, --help       show this help\n"
                "\n"
@@ -67,6 +70,18 @@
     return std::nullopt;
 }
 
+// The scale mode to show the movie in from now on. 'chosen' is the user's --scale-mode and wins
+// over everything the movie's scripts ask for; without it the scripts' latest request counts, and
+// without a request the mode stays at 'current'. The request is taken from the stage in every
+// case, so an overridden one does not stay pending.
+ScaleMode nextScaleMode(engine::Stage& stage, const std::optional<ScaleMode>& chosen, ScaleMode current)
+{
+    const std::optional<ScaleMode> requested = stage.takeScaleModeRequest();
+    if (chosen)
+        return *chosen;
+    return requested.value_or(current);
+}
+
 // Largest width or height in pixels, for both --size and the size taken from the stage.
 constexpr int MaxSide = 16384;
 
@@ -80,7 +95,9 @@
     // after it is made.
     long long frame = 0;
     std::optional<QSize> size;
-    ScaleMode mode = ScaleMode::ShowAll;
+    // Empty unless --scale-mode is given: the movie's scripts may then pick the mode. An explicit
+    // "showall" is therefore not the same as no option.
+    std::optional<ScaleMode> chosenMode;
     engine::render::RenderOptions renderOptions;
 
     // Options may come in any order. A value-taking option consumes the next argument whatever it
@@ -128,7 +145,7 @@
                 const std::optional<ScaleMode> parsed = parseScaleMode(value);
                 if (!parsed)
                     return fail(QStringLiteral("--scale-mode wants 0 to 3 (or showall, noborder, exactfit, noscale), not '%1'").arg(value));
-                mode = *parsed;
+                chosenMode = parsed;
             }
             continue;
         }
@@ -167,10 +184,23 @@
     engine::StageOptions options;
     options.diagnostics = &diagnostics;
     engine::Stage stage(movie, std::move(options));
+    // The movie is shown in a view of the picture's size, as a window would show it. A scale mode
+    // its scripts have already asked for is read first, so that they hear of one view only.
+    ScaleMode mode = nextScaleMode(stage, chosenMode, ScaleMode::ShowAll);
+    stage.setView(QSizeF(*size), mode);
     // Frame actions run on each advance, so with --frame 10 the picture is taken after ten
     // advances. A looping movie wraps round by itself.
-    for (long long i = 0; i < frame; ++i)
+    for (long long i = 0; i < frame; ++i) {
         stage.advance();
+        // A mode asked for during this advance holds from here on, and the scripts hear of the
+        // changed view before the next one. The size never changes, so the same mode means the
+        // same view.
+        const ScaleMode next = nextScaleMode(stage, chosenMode, mode);
+        if (next != mode) {
+            mode = next;
+            stage.setView(QSizeF(*size), mode);
+        }
+    }
 
     const QImage image = stage.renderImage(*size, mode, renderOptions);
     // RGB32 stores every pixel as fully opaque, so the PNG has no transparency.
